When files of the reading program cannot be copied beside an exported story, the user gets one "Unable to copy file" alert per attempt, interrupting the copying. A mood file shared by title and ending is even reported twice. Report the failed files together after copying has finished, several to an alert and each named once. Keep today's wording when an alert names a single file.

CopyReaderFiles walks the list from readerFiles and, whenever CopyFile fails, formats a message for that one file, shows it with ShowAlert and redraws the screen before trying the next. Failures of this kind rarely come alone: a full or write-protected disk probably refuses most of the list, so the user dismisses nearly identical boxes one after another. Each box names only one file, although the user has to copy all of them by hand. There is also a plain repetition. When title and ending share a mood, the names come twice, and the only check that skips the second is dos::fileExists on the destination. That check helps once the first copy has succeeded; after a failure the file is normally still absent, so it is tried and reported again.

I want the loop to remember the names that failed and to report them when every file has had its turn. A name already among the failures is skipped, which removes the second attempt and the second report. I prefer this to removing duplicates inside readerFiles, because that list probably also feeds the estimate of how much space the export needs, and the choice between plain and compressed storage should not shift because of a change to messages. Stopping at the first failure would be simpler, but the present code deliberately carries on, and a small file may still fit where a large one did not.

Take a story without any mood music on a disk that refuses everything. Today there are three alerts, for READER.EXE, READER.ACT and READER.PIC; afterwards there is one, beginning "Unable to copy files READER.EXE, READER.ACT, READER.PIC." If title and ending share a mood, the list has eleven entries but only seven distinct names. Today that gives eleven alerts; with three names to an alert it gives three, the last naming a single file. I limit the names because the alert box was probably not laid out for eleven of them, and three keep the text close to its present length. An alert with one name keeps exactly the present sentence, with "this file" in the singular.

CopyFile shows messages of its own, and those still appear when the failure happens. For that reason the redraw after each failure stays in the loop, and another follows each alert. One consequence is that the user can no longer answer our alert, free some space and have the next file succeed within the same run. I accept that, since the alert asks for the files to be copied by hand anyway. The comment above readerFiles describes the skipping only after a successful copy, so it has to mention the failed case too.

A test should make a single copy fail and compare LastAlert with the present text, then make all three READER files fail and expect one alert naming them in list order. A third case should use the same mood for title and ending with failing copies and check that each name is reported once. It is also worth checking that files after a failed one are still copied.

@@ -35,9 +35,22 @@
 constexpr int kPageTop = 14;  // the page window's first row on the screen
 constexpr int kPageLeft = 64;
 
+constexpr size_t kNamesPerAlert = 3;  // more names would make the alert's text too long
+
+// The alert for the failed files from index `first` on, at most kNamesPerAlert of them.
+std::string copyFailureText(const std::vector<std::string>& failed, size_t first) {
+    const size_t end = std::min(first + kNamesPerAlert, failed.size());
+    std::string names = failed[first];
+    for (size_t i = first + 1; i < end; ++i) names += ", " + failed[i];
+    const bool one = end - first == 1;
+    return std::string(one ? "Unable to copy file " : "Unable to copy files ") + names +
+           ". To run Pagewend Reader, copy " + (one ? "this file" : "these files") +
+           " to the directory where the story you wish to read is located.";
+}
+
 // The first letter of a mood file's name is replaced in turn, so a name "MX" would give AX, IX, TX
 // and MX. When title and ending share a mood the names come twice; CopyReaderFiles skips the
-// second once the first has been copied.
+// second once the first has been copied or has failed.
 std::vector<std::string> readerFiles() {
     std::vector<std::string> files = {"READER.EXE", "READER.ACT", "READER.PIC"};
     for (int music : {Story().header.titleMusic, Story().header.endingMusic}) {
@@ -203,21 +216,22 @@
     RedrawScreen();
     const std::string dir = directoryOf(path);
     // A separate block of buffer A's size serves as the copying buffer, so the screen's own pixels
-    // stay untouched while files pass through it. One file that fails does not stop the others.
+    // stay untouched while files pass through it. One file that fails does not stop the others; the
+    // failures are reported together once every file has been tried.
     std::vector<uint8_t> buffer(BufferA().pixels.begin(), BufferA().pixels.end());
+    std::vector<std::string> failed;
     for (const std::string& f : readerFiles()) {
         if (dos::fileExists(dir + f)) continue;
+        if (std::find(failed.begin(), failed.end(), f) != failed.end()) continue;
         SetCursor(2);
         if (!CopyFile(&buffer, dir + f, ProgramDirectory() + f)) {
-            const size_t dot = f.find('.');
-            char text[300];
-            std::snprintf(text, sizeof text,
-                          "Unable to copy file %s%s. To run Pagewend Reader, copy this file to the directory where the story "
-                          "you wish to read is located.",
-                          f.substr(0, dot).c_str(), f.substr(dot).c_str());
-            ShowAlert(text);
-            RedrawScreen();
-        }
+            failed.push_back(f);
+            RedrawScreen();  // CopyFile may have shown a message of its own
+        }
+    }
+    for (size_t first = 0; first < failed.size(); first += kNamesPerAlert) {
+        ShowAlert(copyFailureText(failed, first));
+        RedrawScreen();
     }
 }
 
